Geometry whose clip rectangle has no area, such as content masked down to zero width, still costs a draw call and a texture upload although it can show nothing. Skip that work, and draw nothing at all when a list has nothing left to draw.

PlanBatches currently drops a command only when indexCount is 0 or firstIndex lies past the indices. The clip plays no part in that decision, so a Geometry command with a zero-width clip still goes through _textures.Resolve. It then most likely becomes a batch of its own, because its clip differs from its neighbours'. If its texture keeps changing, each upload also sets uploaded in Draw, which prevents reuse of the cached layer for pixels that never appear.

The right place for the check is before the texture is resolved, since a later test would save the draw call but not the upload. I limit it to Geometry. A MaskPush or MaskPop with an empty clip changes no stencil value either, but the presence of a mask batch is what makes DrawBatches clear the stencil. Dropping the mask could therefore expose masked geometry to stale stencil values. The check covers only rectangles without area. Clips that are merely off screen would need a comparison with the screen size, which is a separate question.

Take a command with firstIndex 6, indexCount 6 and clip {10, 10, 0, 40}, in a list of 12 indices. Today its texture is resolved and it gets a batch; with the check it gets neither. With clip {10, 10, 1, 40} it is planned as before. A negative width or height counts as empty too.

Skipping makes it more likely that _batches ends up empty, and Draw would then go on to fill and composite a blank layer. Returning right after PlanBatches avoids that. The return has to clear _layerBatches: an atlas page may have been uploaded in this very call, and the next call would not see that upload, so it could wrongly accept the old layer. As a result, ReusedLayer reports false for such a list. Tests should pin down the draw and upload counts for an empty clip, a mask with an empty clip that still draws, and a full redraw after a list with nothing to draw.

@@ -103,6 +103,14 @@
         // The range test also protects the unsigned subtraction below from wrapping. With 100
         // indices, a command starting at 90 with a count of 20 is cut to 10.
         if (command.indexCount == 0 || command.firstIndex >= totalIndices) {
+            continue;
+        }
+        // A clip without area lets no pixel through, so such geometry needs neither a draw call nor
+        // its texture on the GPU. Mask shapes keep their batch even then, because DrawBatches
+        // clears the stencil only when it finds one.
+        const bool clippedAway = command.kind == DrawCommandKind::Geometry && command.clip &&
+                                 (command.clip->width <= 0 || command.clip->height <= 0);
+        if (clippedAway) {
             continue;
         }
         const uint32_t count = std::min(command.indexCount, totalIndices - command.firstIndex);
@@ -339,6 +347,13 @@
         }
     }
     PlanBatches(list);
+    if (_batches.empty()) {
+        // Every command was skipped, so there is nothing to draw or composite. The layer record is
+        // voided because textures may have been uploaded above, which the next call would not
+        // notice.
+        _layerBatches.clear();
+        return;
+    }
     const bool uploaded = _renderer.Stats().textureUploads != uploadsBefore;
 
     if (!_layerCache || !EnsureLayer(list.screenWidth, list.screenHeight)) {
